The three benchmarks that time only the window's side of the slowest teaching click (the repaint, the redraw and the full repaint) should stop paying for the teaching engine. The repaint and redraw loops currently make the real click and undo it in every iteration, with the clock stopped. Most of each pass therefore goes into work that is never reported, including table writes to disk, so these runs are slow and exposed to disk stalls. They should measure the same screen change with a much cheaper untimed part. Benchmark names, and the benchmark that times the click itself, must stay as they are.

BM_RepaintAfterSlowestClick and BM_RedrawAfterSlowestClick both want the cost of one thing: the window catching up with the board screen after the slowest click. To get there, each iteration calls at.StepTeaching() with the clock stopped, runs the timed part, and then calls at.TakeBack() with the clock stopped again. The reported number is a repaint or a redraw, but each pass also contains a complete teaching step and a complete undo.

Those two calls are expensive by design. The click is chosen because it is the slowest in the library, so it probably runs a long technique program. A teaching click also writes the cell table's file once. TakeBack calls history.Undo, and restoring a snapshot always writes the cell table and the catalogue. That makes at least three table writes per iteration, and none of them has anything to do with what the two benchmarks report.

The clock is stopped for all of this, so the reported time does not include it directly. The real run time does. The benchmark library picks its iteration count from the timed part, so a short timed part means many iterations, and each one brings its untimed click and undo along. Any disk stall in there also lengthens the run and leaves the caches in an arbitrary state just before the clock starts.

What the window needs is much smaller than a session. BoardWindow is constructed from a BoardScreen and a CommandSink, and the sink used here is a NullCommandSink, which shows 0 in every entry box. The state that differs between before the click and after it, as far as the window is concerned, is therefore the BoardScreen alone. It is plain data that can be copied and assigned, so moving the window's model from one side of the click to the other is an assignment.

So I make the slowest click once per benchmark run, on a temporary FolderSession, and keep the two screens in a small struct, ClickScreens. A second struct, AtSlowestClick, owns a third BoardScreen that the window draws. Its ArmRepaint sets that screen to the earlier state, repaints the window, and then assigns the later state without telling the window. The next Redraw or Repaint then has exactly the click's changes to follow.

Window currently takes a Session but uses only s.screen from it. I add a constructor that takes a BoardScreen directly and let the Session one delegate to it. Code that builds a Window on a session keeps compiling and gets the same shown window, and the new fixture needs no session behind its window at all.

The order of capture matters in one detail. An undo does not restore the start picture or the notes window, because those do not belong to the step. In the present loops, every iteration after the first starts from the screen that Undo leaves, not from the one the replay leaves. I therefore take the after screen right after the click, undo, and only then take the before screen. Should a click ever touch those two parts, the captured pair still matches the steady state of today's loops.

The click in ScreensOfSlowestClick is made without a ShowNow callback, just as the StepTeaching helper in BeforeSlowestClick makes it today. That callback only matters for painting in the middle of a click, which these benchmarks do not measure. Once the three window benchmarks no longer use that helper, nothing calls it, so it goes. TakeBack stays, because the benchmark of the click with its repaint still has to restore the real model between iterations.

One untimed block per iteration is now enough. Today the repaint loop stops the clock before the timed part and again after it. Because ArmRepaint first brings the window back to the earlier state, all the preparation can sit in front of the timed call. On the first pass this repaints a window that already shows the earlier screen, which is harmless and untimed. The last pass leaves the window at the later screen, which nobody reads afterwards.

The redraw benchmark needs one extra step. Its timed call is Redraw without the event loop, so paint events may still be pending when the iteration ends. The present code runs QApplication::processEvents() before taking the click back, and I keep that call at the start of the untimed block, ahead of ArmRepaint. The window thus still paints the later state before it returns to the earlier one, and no leftover event can end up in a timed section.

Take 100 iterations of the repaint loop as an example. Under the present lines that is 100 teaching clicks, 100 undos, at least 300 table writes and 200 stops of the clock, around 100 timed repaints. Under the new lines the same 100 timed repaints need one click and one undo during setup, 200 screen assignments and 100 stops. The untimed repaints that restore the window number 100 in both cases, since the window really has to be painted back each time.

BM_FullRepaintAfterSlowestClick makes its click only once even today, so its loop gains nothing. I still move it to the same fixture: it then paints the same captured later screen as its two neighbours, and the StepTeaching helper is left without users. ArmRepaint followed by Repaint gives the window the same sequence as before, the earlier state painted first and then the later one, after which the loop paints the whole window.

I considered capturing the screens once for the whole program run, next to slowest_click. The survey benchmark reassigns slowest_click, though, so if the survey runs again later, a kept pair could belong to a different click than the one now recorded. Capturing per benchmark run costs one replay each time the function is entered, which is what the present fixture already pays. Switching to manual timing would remove the clock stops as well, but it adds a suffix to the reported benchmark names, which would break comparisons with older results.

The assignment of the later screen touches the model just before the clock starts, so the timed repaint probably finds that data in the cache. The present click also writes the screen immediately before the repaint, so the situation is comparable, although small shifts in the numbers are possible and worth checking once against the present loops. A useful check on the fixture is that the two captured screens differ and that the later one equals the screen after a fresh replay and click; BoardScreen has an equality operator for that.

@@ -5,6 +5,9 @@
 // During a click the window repaints when the click announces a slow technique, as the program's
 // own window does. The survey finds the slowest click of the library (click and repaint
 // together); the benchmarks time that click and the repaint after it again.
+// The benchmarks of the window alone make the click only once, before their loop: they keep the
+// board screen from before and after it and switch the window's model between the two, so that
+// no technique program and no table write runs between the repaints they time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +23,11 @@
 namespace shudu::bench {
 namespace {
 
-// The window of a session's board screen, shown (offscreen), with its repaint.
+// The window of a board screen (a session's, or one that no session drives), shown (offscreen),
+// with its repaint.
 struct Window {
-  explicit Window(Session& s) : window(s.screen, sink) {
+  explicit Window(Session& s) : Window(s.screen) {}
+  explicit Window(BoardScreen& screen) : window(screen, sink) {
     window.show();
     QApplication::processEvents();
   }
@@ -85,8 +90,6 @@
     w.Repaint();
   }
   Session& session() { return folder.session(); }
-  // The click without its repaint.
-  void StepTeaching() { history.StepTeaching(session()); }
   // The click taken back and the window painted again: the state before it once more.
   void TakeBack() {
     history.Undo(session());
@@ -97,6 +100,47 @@
   FolderSession folder;
   Window w;
   TeachingHistory history;
+};
+
+// The board screen on either side of the slowest click: all of the click that the window sees.
+struct ClickScreens {
+  BoardScreen before;
+  BoardScreen after;
+};
+
+// Makes the slowest click once, on a session of its own that is gone again on return, and
+// keeps the screens around it. `before` is the screen as taking the click back leaves it (an
+// undo does not touch the start picture and the notes window), so that the two differ by
+// the step alone.
+ClickScreens ScreensOfSlowestClick() {
+  const Click& slowest = SlowestClick();
+  FolderSession folder;
+  Session& s = folder.session();
+  TeachingHistory history;
+  ReplayTo(s, history, slowest);
+  ClickScreens screens;
+  history.StepTeaching(s);
+  screens.after = s.screen;
+  history.Undo(s);
+  screens.before = s.screen;
+  return screens;
+}
+
+// A window on a screen of its own, without a session behind it, that goes from the state
+// before the slowest click to the state after it as often as a benchmark needs.
+struct AtSlowestClick {
+  AtSlowestClick() : screens(ScreensOfSlowestClick()), screen(screens.before), w(screen) {}
+  // Paints the window at the state before the click, then puts the screen to the state after
+  // it: the window's next redraw is the one that follows the click.
+  void ArmRepaint() {
+    screen = screens.before;
+    w.Repaint();
+    screen = screens.after;
+  }
+
+  const ClickScreens screens;
+  BoardScreen screen;  // the model the window draws
+  Window w;
 };
 
 // Runs `f` with the benchmark's clock stopped.
@@ -122,28 +166,27 @@
 }
 BENCHMARK(BM_SlowestClickWithRepaint)->Unit(benchmark::kMillisecond);
 
-// The repaint after the slowest click alone: the click made (not timed), then the widgets follow
-// the model and the event loop paints what changed.
+// The repaint after the slowest click alone: the screen put to the state the click leaves (not
+// timed), then the widgets follow the model and the event loop paints what changed.
 void BM_RepaintAfterSlowestClick(benchmark::State& state) {
-  BeforeSlowestClick at;
-  for (auto _ : state) {
-    Untimed(state, [&] { at.StepTeaching(); });
+  AtSlowestClick at;
+  for (auto _ : state) {
+    Untimed(state, [&] { at.ArmRepaint(); });
     at.w.Repaint();
-    Untimed(state, [&] { at.TakeBack(); });
   }
 }
 BENCHMARK(BM_RepaintAfterSlowestClick)->Unit(benchmark::kMillisecond);
 
 // The widgets following the model after the slowest click, without the paint.
 void BM_RedrawAfterSlowestClick(benchmark::State& state) {
-  BeforeSlowestClick at;
-  for (auto _ : state) {
-    Untimed(state, [&] { at.StepTeaching(); });
+  AtSlowestClick at;
+  for (auto _ : state) {
+    Untimed(state, [&] {
+      // First the paint that the redraw of the run before left to the event loop.
+      QApplication::processEvents();
+      at.ArmRepaint();
+    });
     at.w.window.Redraw();
-    Untimed(state, [&] {
-      QApplication::processEvents();
-      at.TakeBack();
-    });
   }
 }
 BENCHMARK(BM_RedrawAfterSlowestClick)->Unit(benchmark::kMillisecond);
@@ -151,8 +194,8 @@
 // The whole window painted at once, every label of it, on the board the slowest click leaves:
 // the most a repaint can cost.
 void BM_FullRepaintAfterSlowestClick(benchmark::State& state) {
-  BeforeSlowestClick at;
-  at.StepTeaching();
+  AtSlowestClick at;
+  at.ArmRepaint();
   at.w.Repaint();
   for (auto _ : state) at.w.window.repaint();
 }
